When WriteExampleResults cannot write something, its caller gets a bare false. windows.txt still has an ordinary line for a window whose PNG failed, and a PNG from an earlier run may still sit under that name, so a stale picture can pass for the new one. Please have the results folder say what went wrong in failures.txt: each picture that could not be saved, with its document name, the save's result code and whether a file of that name is there anyway, and also an incomplete windows.txt. A clean run should leave no failures.txt. windows.txt and the returned value stay as they are.

WriteExampleResults saves one PNG per window and writes one line per window to windows.txt. Each save is reduced to a comparison with 0, and the outcome is folded into the single bool written. The number that SaveToFile returns is dropped at that point, and so is the knowledge of which window it belonged to. After the loop only true or false is left.

That makes a false answer hard to act on. The line in windows.txt is written whether or not the save succeeded, so it gives no hint. The folder can even mislead: if it is used a second time, window-1.png from the earlier run may still be there when the new save fails. SaveToFile probably goes through the program's atomic file writing, which leaves an existing file as it was until the new one is complete. Someone checking an example then looks at a picture that the example did not make.

The obvious place for the information is windows.txt itself, for instance a word at the end of the line of a failed window. I decide against it. Each line there ends with the marks of the document, and whoever reads the file, a test included, probably takes everything after the size as marks. A separate failures.txt leaves that format alone, and its mere presence already answers whether something went wrong. Changing the return type to carry the failures is no better, because the caller in ExampleServices.cpp tests the result with a plain negation, and the declaration belongs to a header that other files use.

So I collect the failures while the loop runs. A small struct, TFailedPicture, holds the PNG's name without the folder, the document's name, the code and a flag that says whether a file of that name exists. I fill it only when the code is not 0. The flag comes from std::filesystem::exists with an error_code, asked right after the failed save, so a problem in that query does not throw. The text for it is deliberately modest: it says that the file of that name is not this picture, which holds whether the file is an old PNG or anything else.

I write the code as a number. The picture class does offer message texts for its result codes, but they need a text source, and this function receives only the windows and the folder. Passing one in would change the signature for a caller that has no need of it. The number is enough to tell a cancelled save, which is -1, from the file library's own codes.

With the failures collected, the written variable has no work left. Its first value is the state of the list stream after opening, and a stream that fails to open stays failed, because nothing here clears its state. The final bool(list) therefore already covers that case, and failed.empty() covers the pictures. The answer becomes failed.empty() && bool(list), which is false in exactly the same cases as before. The save is now a statement of its own, so the remark about its position left of the && goes, and the comment about the missing folder has to speak of the list instead of written.

Take two windows in order, number 1 with Cat.png and number 0 with Dog.png, and let the save of the first return 5. Today written becomes false at the first window and stays false at the second, window-0.png is saved, and the caller gets false with nothing to say which picture is missing. With the new lines the caller still gets false and window-0.png is still saved, but failures.txt holds the line: window-1.png "Cat.png" code 5. If a window-1.png already lies in the folder, the line goes on with: , the file of that name is not this picture.

When both saves return 0 and the list is sound, the answer is true as now. WriteFailures first removes any failures.txt that an earlier run left, then returns without creating a new one. The removal matters for the same reason as the stale picture: an old list of failures next to good results would be just as misleading. It uses the error_code overload, and a file that does not exist is no error for it.

The list can fail as well, for example when the disk fills up while the buffered text is flushed. WriteFailures therefore has to run after list.flush(), and it gets bool(list) as an argument; a failed list adds the line windows.txt incomplete. If the folder cannot be created at all, failures.txt cannot be opened either, and the false answer remains the only sign. I accept that, since there is no place left to write to, and I do not check the state of the failures stream because the answer is false by then anyway.

A test should make one save fail, for instance by putting a folder named window-1.png where the picture has to go, since the file writing refuses a folder as its target. It should then check that the answer is false, that the other window's PNG exists, and that failures.txt has one line that names window-1.png and the document and mentions the file of that name. I would not pin the exact code there. A second call on the same folder, with the obstacle gone, should return true and leave no failures.txt.

@@ -1,7 +1,7 @@
 /*
  * Writes what an example left open: a PNG for each window and a text line describing it, and
- * separately a log of message boxes. A failure in one picture does not stop the others; it only
- * turns the final answer to false.
+ * separately a log of message boxes. A failure in one picture does not stop the others; it turns
+ * the final answer to false, and failures.txt names what could not be written.
  */
 #include "shell/ExampleResults.h"
 
@@ -14,6 +14,14 @@
 #include "document/MDIChild.h"
 
 namespace {
+
+// A picture that could not be saved, as its line in failures.txt tells it.
+struct TFailedPicture {
+  std::string File;        // the PNG's name without the folder
+  std::string Document;    // the document's name as in windows.txt
+  int Code = 0;            // what SaveToFile returned
+  bool NameTaken = false;  // a file of that name is there all the same, perhaps from an earlier run
+};
 
 const char* KindName(TRegionKind kind) {
   switch (kind) {
@@ -52,25 +60,48 @@
   }
 }
 
+// Names what could not be written, one line each. Without a failure there is no failures.txt, and
+// the one of an earlier run goes, so that it does not speak against good results.
+void WriteFailures(const std::filesystem::path& folder, const std::vector<TFailedPicture>& failed,
+                   bool listWritten) {
+  const std::filesystem::path file = folder / "failures.txt";
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (failed.empty() && listWritten) return;
+  // Not checked: the final answer is false already.
+  std::ofstream out(file);
+  for (const TFailedPicture& picture : failed) {
+    out << picture.File << " \"" << picture.Document << "\" code " << picture.Code;
+    if (picture.NameTaken) out << ", the file of that name is not this picture";
+    out << '\n';
+  }
+  if (!listWritten) out << "windows.txt incomplete\n";
+}
+
 }  // namespace
 
 bool WriteExampleResults(const std::vector<TfrmMDIChild*>& windows, const std::string& folder) {
   std::error_code error;
-  // The error is not read here: if the folder is missing, opening the list fails and written
-  // starts as false.
+  // The error is not read here: if the folder is missing, opening the list fails, and the list
+  // stays failed up to the final answer.
   std::filesystem::create_directories(folder, error);
   std::ofstream list(std::filesystem::path(folder) / "windows.txt");
-  bool written = bool(list);
+  std::vector<TFailedPicture> failed;
   TSaveOptions options;
   options.PngInterlaced = false;
   for (TfrmMDIChild* window : windows) {
     const TDocument& document = window->Document();
     const TDIBImage& picture = *document.Image;
     const std::string number = std::to_string(document.DocumentNumber);
-    const std::string file = (std::filesystem::path(folder) / ("window-" + number + ".png")).string();
-    // The save stands left of && so that it still runs after an earlier failure.
-    written = picture.SaveToFile(file, nullptr, nullptr, options) == 0 && written;
-    list << "window " << number << " \"" << std::filesystem::path(document.FileName).filename().string()
+    const std::string fileName = "window-" + number + ".png";
+    const std::string file = (std::filesystem::path(folder) / fileName).string();
+    const std::string documentName = std::filesystem::path(document.FileName).filename().string();
+    const int code = picture.SaveToFile(file, nullptr, nullptr, options);
+    if (code != 0) {
+      const bool nameTaken = std::filesystem::exists(file, error);
+      failed.push_back({fileName, documentName, code, nameTaken});
+    }
+    list << "window " << number << " \"" << documentName
          << "\" " << picture.Width() << ' ' << picture.Height();
     WriteMarks(list, document.Regions);
     WriteMarks(list, document.Areas);
@@ -78,7 +109,8 @@
   }
   // Flushed before the test, so that a failed write of buffered text counts too.
   list.flush();
-  return written && bool(list);
+  WriteFailures(folder, failed, bool(list));
+  return failed.empty() && bool(list);
 }
 
 std::function<void(const QString& caption, const QString& text)> ExampleBoxesWriter(
